PicturePipeline::show only honours a stop request up to the end of the wait for the conditioning graph. When the stop arrives while the picture is being filtered, show still makes the 3D view and hands the picture over. When it arrives during the view, the picture is handed over as well. Whoever joins the decoder thread waits for work nobody needs, and a stopped run can still put up a picture. A stop that arrives during the filter run or the view should end show at the next step, with the picture dropped and its frames released, as already happens during the wait.

show takes one decoded picture through three potentially slow stages on the decoder thread: the wait for the conditioning graph, the filter run in looks_.run, and the 3D view in views_.render. After that it fills in the handover and calls pictures_.publish. Only the first stage looks at flags_.decoderState. If a stop is requested during the wait, waitForConditioning returns false, the decoded picture is released and show returns false.

From that point on the flag is not read again. A stop that arrives one moment later, while looks_.run is working, has no effect on this picture: the view options are fetched, the view is rendered if there are any, and the picture is published. The cause is simply that the stop condition exists only as a lambda passed to the wait, so the later stages have nothing to consult.

This matters in two ways. The main thread requests the stop and then joins the decoder, so every stage that still runs is probably time the window spends blocked. Playback also states that a stop is seen within about 100 ms, and a depth view of a large picture could plausibly use up much of that. The second point is consistency: the same stop drops the picture or shows it depending on which stage it happens to hit.

Take a picture with the anaglyph view chosen, so handover.request.options is not empty, and decoderState changing to StopRequested in the middle of looks_.run. Today show calls views_.render, sets viewMade and returns whatever publish decides. With the new check after the filter run, show releases the frames and returns false, and neither render nor publish is called. If the same stop arrives during views_.render instead, the view is finished but the check before the hand-over drops the picture. With decoderState at Running throughout, both checks are false and the handover is filled with the same values as before.

I place the checks between the stages rather than trying to interrupt one. Neither run nor render accepts a stop condition, and giving them one would change their declarations for a gain limited to a single picture. Two checks are enough because they follow the two stages that can take long. A check before the filter run would be redundant, since waitForConditioning ends by evaluating the same condition.

Leaving it to publish is the other possibility, but it does not cover this. publish rejects a picture when its run is stale by epoch, which is about seeks and not about a stop as such, and by then the view has already been paid for. The epoch test remains the authority for stale runs. A stop that lands between my last check and the call to publish is still judged there, and I think that is acceptable because publish is only a short hand-over.

Releasing needs some care. On the normal path publish takes or releases all three frames, so an early return after the filter run has to do that job itself. Once the filter has run, scratch may hold a picture, and after the render so may viewScratch_. A small file-local function unreferences the decoded, filtered and view frames and returns false, and all three exits use it, including the existing one after the wait. av_frame_unref on a blank frame is harmless, so it does not matter how far the picture got. That also ensures viewScratch_ is blank for the first picture of the next run.

The return value needs no new meaning for the caller. show already returns false for a stop during the wait, so the decoder loop has to cope with that today; I still want to check that it does not treat false as a reason to do anything beyond leaving the picture. Skipping a view also leaves the depth smoothing one picture short, but the run is ending, and a new place restarts the smoothing anyway. The existing condition moves into a named lambda, stopping, so that the three places cannot drift apart, and the comment at the top of the file has to mention the new exits.

A test should request the stop from another thread while the filter run or the view is under way, then check that show returns false, that showedPicture stays unset and that both the decoded and the scratch frame come back blank. The beforePublished_ hook is no help in reaching these moments, because it fires before the wait and a stop made there is already caught. A second case should keep the decoder running and confirm that the picture, its filtered form and its view are still published together.

@@ -1,6 +1,8 @@
 /*
  * Implements the decoder's picture sink. show conditions and filters each decoded picture, makes
- * its 3D view and hands everything to ShownPictures. refilterShown runs the active look again on
+ * its 3D view and hands everything to ShownPictures. It looks for a stop request after the wait for
+ * the conditioning graph, after the filter run and after the view; a picture overtaken by a stop
+ * is released there instead of being taken further. refilterShown runs the active look again on
  * the picture already shown. The constructor allocates three frames: one the decoder thread uses
  * for views and two the main thread uses for refiltering, so the two threads never share a scratch
  * frame.
@@ -10,6 +12,19 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Releases a picture that will not be published, with whatever has been made of it so far (a form
+// not made yet is a blank frame). Returns what show returns for a dropped picture.
+bool dropPicture(AVFrame* decoded, AVFrame* filtered, AVFrame* view) {
+    av_frame_unref(decoded);
+    av_frame_unref(filtered);
+    av_frame_unref(view);
+    return false;
+}
+
+}  // namespace
 
 PicturePipeline::PicturePipeline(ShownPictures& pictures, LookGraphs& looks, PreviewViews& views, PlaybackFlags& flags)
     : pictures_(pictures),
@@ -28,11 +43,9 @@
 
 bool PicturePipeline::show(AVFrame* decoded, AVFrame* scratch, std::int64_t position) {
     if (beforePublished_) beforePublished_();
+    const auto stopping = [this] { return flags_.decoderState == ThreadState::StopRequested; };
     // When a stop is requested during the wait, the picture is released and nothing is published.
-    if (!looks_.waitForConditioning([this] { return flags_.decoderState == ThreadState::StopRequested; })) {
-        av_frame_unref(decoded);
-        return false;
-    }
+    if (!looks_.waitForConditioning(stopping)) return dropPicture(decoded, scratch, viewScratch_);
     ShownPictures::Handover handover;
     // The selection before the look it names (see LookGraphs::select).
     handover.selection = pictures_.selection();
@@ -41,6 +54,9 @@
     const int index = looks_.active();
     handover.filteredMade = looks_.run(decoded, index, scratch, "Filter frame error!\n");
     handover.filteredShown = looks_.showsFiltered(index);
+    // A stop requested during the filter run: whoever joins this thread does not wait for a view
+    // that nobody will see.
+    if (stopping()) return dropPicture(decoded, scratch, viewScratch_);
     // The 3D view of the picture as it will be shown (after the look), made here with the
     // picture so that the main thread only uploads it.
     handover.request = pictures_.viewRequest();
@@ -50,6 +66,9 @@
         handover.viewMade =
             views_.render(handover.filteredMade ? scratch : decoded, handover.request.options, viewScratch_);
     }
+    // The same for a stop requested while the view was made. One that comes after this check is
+    // left to publish, which drops the pictures of a stale run.
+    if (stopping()) return dropPicture(decoded, scratch, viewScratch_);
     handover.decoded = decoded;
     handover.filtered = scratch;
     handover.view = viewScratch_;
